The tests for writing many rows together leave several promises of that path unpinned. The rows they store hold whole numbers, text and dates, with every column named in the table's order. Nothing checks fractional numbers or booleans, a column list that is shorter or in another order, values taken from part of a longer list, or rows written inside a transaction. A mistake there would put wrong values in the books, or keep rows from a call that was rolled back, while the tests still pass. Please cover these cases for both SQLite and PostgreSQL.

I start with what the two existing tests pin down. On SQLite the rows go through executeInOrder, on PostgreSQL through copyRows, and each test then reads LINHA back and compares it with literal text. The table has a number, a text and a date, so those are the only kinds of value that get checked. The comment on SqlParams also allows double and bool, and both batch methods promise to bind a value as execute() binds it. A fault in either of those two kinds would pass unnoticed.

The second gap is the column list. The rows that the tests store today always name N, T and D, which is also the order in which the table declares them. An implementation that ignored the given names and filled the table by position would give the same result. That matters most for copyRows, whose names arrive as a separate argument instead of inside the statement, but I want the same case on the SQLite side so that the two tests stay comparable.

A small example shows the difference. If I write the values 2024-01-02 and 9 for the columns D and N, the SQLite read-back must give 9|null|null|text|2024-01-02, and the PostgreSQL read-back must give 9|t||f|2024-01-02. With names that are ignored, the date would go to N, which is a BIGINT, and the row would be refused or stored wrongly. The present expectations end at row 6 and contain no such row, so they cannot tell the two behaviours apart.

I place that extra write before the refusals in both tests. In the SQLite test this has a second benefit: the two-row statement held in two is used before and after a different statement, which is closer to how a connection with prepared statements is used. The comment about too few or too many values stays directly above the refusals it describes. I use 9 for the key because the PostgreSQL refusals already mention 7 and 8, and a 9 in the result can only come from the new write.

Doubles and booleans get a test of their own instead of more columns in LINHA. Widening the existing table would mean rewriting each list of values and each expected row, and the cases about tabs, backslashes and extreme dates would become harder to read. A separate table with N, T, V and B keeps the new kinds together. It also lets one test body run on both databases with one expected result, whereas each existing test returns early on the database it is not about.

One expected result for two databases needs some care with the text that each gives back. A boolean reads as t or f on PostgreSQL and most probably as 1 or 0 on SQLite, so the query turns it into sim or nao with a CASE expression, and a null falls through to null. For the doubles I choose 1234.56, -0.25 and 0.5. A whole value such as 0.0 prints with a decimal point on SQLite and without one on PostgreSQL, which would make the test fail over formatting and not over storage. The row 1, um, 1234.56, true therefore reads 1|um|1234.56|sim on both.

I consider comparing against rows written through execute() with named parameters, since that is literally what the header promises. Fixed expected text is better here. It fails when both paths share the same mistake, and it tells the reader what should be stored without working through a second write. The third row is null in all three columns after N, so null is pinned for a double and a boolean too, and not only for text and dates.

Both methods accept a std::span, and a span exists so that a caller can hand over a piece of a longer list without copying it. The new test therefore keeps four rows in one QVariantList and writes them as two halves of eight values. If a method read from the start of the list, or past the end of its part, the stored rows or the returned count of 2 would be wrong. This needs the span header, which I include directly instead of relying on another header to bring it in.

The last gap is the transaction. The dispatcher runs each writing call in a transaction that commits only when the handler answers, so rows written together must disappear when that transaction is rolled back. The test writes both halves between begin(true) and rollback(), and expects an empty table. It then writes the same values again and commits, and expects the four rows. The repeated write also shows that the rollback leaves the connection usable.

Reading rows back as text is now needed in two tests, so the loop in the SQLite test moves to a small helper that takes the query and the number of columns. It joins the fields with the same separator and writes null for a null field, so the six existing expected rows keep their exact text. I leave the reading in the PostgreSQL test alone. It goes through integer(), text() and date(), and replacing those with plain text would drop a check on these accessors.

The project already has rowsOf in the test support, but it does not fit here. It reads through Qt's driver and gives each field as NAME=value, and I would have to check how it shows a null compared with an empty text. That distinction is central to these tests, so a helper built on forEach and isNull is the safer choice.

No production code needs to change, because each expectation follows from what the header says about executeInOrder, copyRows, begin and rollback. The one assumption I make is that a bool reaches SQLite as 1 or 0, so that CASE WHEN B treats it as true or false. That is the usual way to bind it, and any other form would be a fault worth finding.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "server_test_support.h"
@@ -6,6 +8,18 @@
 namespace {
 
 using ValuesInOrderTest = BackendTest;
+
+// The rows of a query, each as the text of its first `columns` fields joined by "|", a null one as "null".
+QStringList storedRows(Sql &sql, const QString &query, int columns) {
+    QStringList rows;
+    sql.forEach(query, {}, [&rows, columns](const SqlRow &row) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields.append(row.isNull(column) ? QStringLiteral("null") : QString::fromUtf8(row.utf8(column)));
+        rows.append(fields.join(u'|'));
+    });
+    return rows;
+}
 
 // Many rows in one statement take their values as the statement names them, each kind as a named parameter
 // would bind it, and a statement is used again for the next rows with nothing left of the last ones.
@@ -25,6 +39,10 @@
     EXPECT_EQ(sql.executeInOrder(two, {qint64(3), QStringLiteral("três \"'"), QVariant(), qint64(4),
                                        QStringLiteral(""), QDate(2024, 2, 29)}),
               2);
+    // Another statement in between, naming fewer columns and not in the table's order.
+    EXPECT_EQ(sql.executeInOrder(QStringLiteral("INSERT INTO LINHA (D, N) VALUES (?, ?)"),
+                                 {QDate(2024, 1, 2), qint64(9)}),
+              1);
     // Too few or too many values leave the statement as it was, for the next call to use.
     EXPECT_THROW(sql.executeInOrder(two, {qint64(5)}), DatabaseError);
     EXPECT_THROW(sql.executeInOrder(two, {1, 2, 3, 4, 5, 6, 7}), DatabaseError);
@@ -32,19 +50,13 @@
                                        QStringLiteral("seis"), QDate(9999, 12, 31)}),
               2);
 
-    QStringList rows;
-    sql.forEach(QStringLiteral("SELECT N, typeof(T), T, typeof(D), D FROM LINHA ORDER BY N"), {},
-                [&rows](const SqlRow &row) {
-                    QStringList fields;
-                    for (int column = 0; column < 5; ++column)
-                        fields.append(row.isNull(column) ? QStringLiteral("null")
-                                                         : QString::fromUtf8(row.utf8(column)));
-                    rows.append(fields.join(u'|'));
-                });
+    const QStringList rows = storedRows(
+        sql, QStringLiteral("SELECT N, typeof(T), T, typeof(D), D FROM LINHA ORDER BY N"), 5);
     // A date that is none is NULL, as PostgreSQL stores it.
     EXPECT_EQ(rows, (QStringList{"1|text|um|text|2024-03-15", "2|null|null|null|null",
                                  QStringLiteral("3|text|três \"'|null|null"), "4|text||text|2024-02-29",
-                                 "5|text|cinco|text|0001-01-01", "6|text|seis|text|9999-12-31"}));
+                                 "5|text|cinco|text|0001-01-01", "6|text|seis|text|9999-12-31",
+                                 "9|null|null|text|2024-01-02"}));
 }
 
 // Rows copied into a table keep every value as a bound parameter would write it, the characters that
@@ -78,6 +90,10 @@
         return;
     }
     EXPECT_EQ(sql.copyRows(QStringLiteral("LINHA"), names, rows), 6);
+    // Fewer columns, not in the table's order: each value goes to the column named at its place.
+    EXPECT_EQ(sql.copyRows(QStringLiteral("LINHA"), {QStringLiteral("D"), QStringLiteral("N")},
+                           QVariantList{QDate(2024, 1, 2), qint64(9)}),
+              1);
     EXPECT_THROW(sql.copyRows(QStringLiteral("LINHA"), names, QVariantList{qint64(7), QStringLiteral("x")}),
                  DatabaseError);
     EXPECT_THROW(sql.copyRows(QStringLiteral("LINHA"), names,
@@ -97,7 +113,46 @@
                 });
     EXPECT_EQ(stored, (QStringList{"-4|f||f|2024-02-29", "1|f|a\\b\tc|f|2024-03-15", "2|f|\\N|t|",
                                    "3|f|linha\nnova\r|t|", "5|t||f|0001-01-01",
-                                   QStringLiteral("6|f|três \"'\u00e7|f|9999-12-31")}));
+                                   QStringLiteral("6|f|três \"'\u00e7|f|9999-12-31"),
+                                   "9|t||f|2024-01-02"}));
+}
+
+// Fractions and booleans are stored alike on both databases, from parts of one longer list of values, and
+// the rows go or stay with the transaction that wrote them.
+TEST_P(ValuesInOrderTest, WritesPartsOfAListInsideATransaction) {
+    TestDatabase database(GetParam(), false);
+    Sql &sql = database.sql();
+    sql.execute(QStringLiteral("CREATE TABLE LINHA (N BIGINT, T VARCHAR(20), V DOUBLE PRECISION, B BOOLEAN)"));
+    const QStringList names{QStringLiteral("N"), QStringLiteral("T"), QStringLiteral("V"),
+                            QStringLiteral("B")};
+    const QString insert =
+        QStringLiteral("INSERT INTO LINHA (N, T, V, B) VALUES (?, ?, ?, ?), (?, ?, ?, ?)");
+    const QVariantList rows{qint64(1), QStringLiteral("um"),     1234.56,    true,
+                            qint64(2), QStringLiteral("dois"),   -0.25,      false,
+                            qint64(3), QVariant(),               QVariant(), QVariant(),
+                            qint64(4), QStringLiteral("quatro"), 0.5,        true};
+    const std::span<const QVariant> values(rows);
+    const auto writeInHalves = [&] {
+        for (const auto half : {values.first(8), values.last(8)}) {
+            const qint64 written = sql.dialect() == Dialect::Sqlite
+                                       ? sql.executeInOrder(insert, half)
+                                       : sql.copyRows(QStringLiteral("LINHA"), names, half);
+            EXPECT_EQ(written, 2);
+        }
+    };
+    const QString query = QStringLiteral(
+        "SELECT N, T, V, CASE WHEN B THEN 'sim' WHEN NOT B THEN 'nao' END FROM LINHA ORDER BY N");
+
+    sql.begin(true);
+    writeInHalves();
+    sql.rollback();
+    EXPECT_EQ(storedRows(sql, query, 4), QStringList());
+
+    sql.begin(true);
+    writeInHalves();
+    sql.commit();
+    EXPECT_EQ(storedRows(sql, query, 4), (QStringList{"1|um|1234.56|sim", "2|dois|-0.25|nao",
+                                                      "3|null|null|null", "4|quatro|0.5|sim"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ValuesInOrderTest, ::testing::ValuesIn(availableBackends()), backendName);
